Plan entries in the staging tests always carry a SHA-256, although a source plan may also identify a file by its git blob SHA-1. Cover that second form: a source that serves wrong bytes of the right size must be passed over for the next one, so that this digest check cannot silently break.

plan_entry computes file.integrity as a Sha256Integrity over content, and a caller has no way to ask for anything else. ModelFileIntegrity is a variant of Sha256Integrity and GitBlobSha1Integrity, so a plan built through this helper exercises one of its two alternatives. The git blob form is hashed differently, because git puts a header with the object type and the length before the bytes. A mistake there would not show up in a test that uses SHA-256.

I give plan_entry an optional trailing integrity that defaults to std::nullopt and falls back to the SHA-256 of content. Existing calls therefore keep their meaning. Overwriting file.integrity in the test after the helper returns would also work, but then the helper's comment about where the digest comes from would be wrong for that entry. I prefer a literal digest to computing the blob id in the test, since a test that repeats the header logic could repeat the same mistake. The comment beside the literal gives the git command that reproduces it.

For path a.bin and content "what is up, doc?", plan_entry gives size_bytes 16 and a Sha256Integrity today. It still does so when the new argument is left out. With GitBlobSha1Integrity passed, size_bytes stays 16 and the digest is bd9dbf5aae1a3862dd1526723246b20206e5fc37.

The test should pin down the fall-through and not just a successful download. The first upstream source serves "not the weights!", which is also 16 bytes long, so the size cannot reveal the error and the blob digest has to. The second source serves the right bytes, and the snapshot must end up holding them. The request's manifest is built from the same good content, so if the blob digest went unchecked, the wrong bytes would probably fail the later manifest verification instead of passing unnoticed. I do not assert the wording of a git blob mismatch, because I would still have to check that text.

@@ -28,13 +28,14 @@
 
 // Size and digest come from content, not from what a server holds, so a test provokes a mismatch
 // by serving other bytes than it passes here. The sources keep their order, which is the order
-// they are tried in.
+// they are tried in. An integrity passed here takes the place of the SHA-256 of content.
 staging::ModelSourcePlanFile plan_entry(const std::string& path, const std::string& content,
-                                        std::vector<staging::ModelSourceRef> sources) {
+                                        std::vector<staging::ModelSourceRef> sources,
+                                        std::optional<staging::ModelFileIntegrity> integrity = std::nullopt) {
   staging::ModelSourcePlanFile file;
   file.rel_path = path;
   file.size_bytes = content.size();
-  file.integrity = staging::Sha256Integrity{base::crypto::sha256_hex(content)};
+  file.integrity = integrity.value_or(staging::Sha256Integrity{base::crypto::sha256_hex(content)});
   file.sources = std::move(sources);
   return file;
 }
@@ -196,6 +197,24 @@
   EXPECT_EQ(staged.error().kind, gpu::ErrorReportKind::model_transfer);
   // The failed file is gone from the staging folder; the next attempt starts from byte 0.
   EXPECT_FALSE(stdfs::exists(node.hub() / ".staging-tmp" / "models--org--other" / other_rev / "b.bin"));
+}
+
+// Both contents are 16 bytes long, so only the git blob digest can tell them apart.
+TEST_F(StagePeerTest, GitBlobDigestMismatchFallsThrough) {
+  const std::string good = "what is up, doc?";
+  testing::write_bytes(nginx.root() / "a.bin", "not the weights!");
+  testing::write_bytes(nginx.root() / "good" / "a.bin", good);
+  staging::StageModelRequest request = request_for({{"a.bin", good}});
+  staging::ModelSourcePlan plan;
+  // The digest is what `printf 'what is up, doc?' | git hash-object --stdin` prints.
+  plan.files.push_back(plan_entry("a.bin", good,
+                                  {staging::UpstreamSource{nginx.url("hub", "a.bin")},
+                                   staging::UpstreamSource{nginx.url("hub", "good/a.bin")}},
+                                  staging::GitBlobSha1Integrity{"bd9dbf5aae1a3862dd1526723246b20206e5fc37"}));
+  request.source_plan = plan;
+  const auto staged = stage(request);
+  ASSERT_TRUE(staged) << staged.error().text;
+  EXPECT_EQ(testing::read_bytes(repo_dir() / "snapshots" / kPeerRevision / "a.bin"), good);
 }
 
 TEST_F(StagePeerTest, FailedVerificationKeepsTheEarlierRevision) {
